The benchmark's dictionary generator writes out the layout of a line twice, once for head words and once for their forms, so any change to the format has to be made in both. State the layout once. The generated text must stay byte for byte the same, so that measurements remain comparable.

The loop in dictionary() builds each line in one of two branches. Both append the word, a bar, the text from kinds[i % 5], a second bar, a number and a newline. The real differences are small: a form gets a leading space, the suffix "а*" with its number and a trailing space, and its last number is i % 89 instead of i % 97. These differences are hard to spot because the shared layout surrounds them in both branches, and a change to that layout made in only one branch would leave head words and forms in different formats.

I want one function that returns line i, with kinds inside it because only the line text needs that table. It starts with the word, wraps it when i % 10 is not zero, and then adds the common tail once. Keeping everything inside the loop with two separate tests for a form would also work, but then the loop would still mix the line format with the assembly of the file. With a separate function, dictionary() only reserves, appends and encodes.

The output must not change, since the parser probably depends on the exact spaces and markers. For i = 0 both versions give "слово0| сущ ед муж им |0". For i = 95 both give " слово9а*5 | сущ ед муж им |6", because 95 % 89 is 6. A head word such as i = 90 keeps 90 % 97, which is 90. The two moduli must therefore stay distinct, and I choose between them in the common tail. The space before the first bar of a form moves from the literal " |" to the end of the wrapped word, which yields the same characters.

Each line now passes through a returned QString before it is appended. That cost is small next to the existing concatenations, and the reserve call stays. A check should compare the encoded bytes before and after for at least 101 lines, so that both moduli wrap around.

@@ -22,19 +22,21 @@
 
 namespace {
 
-QByteArray dictionary(int lines) {
+// Line i of the dictionary: every ten lines are a group, its head word and then nine forms.
+QString dictionaryLine(int i) {
   static const char* const kinds[] = {" сущ ед муж им ", " сущ ед муж род ", " прл ед жен дат ", " гл ",
                                       " нар "};
+  const int form = i % 10;  // 0: the head word
+  QString word = QStringLiteral("слово") + QString::number(i / 10);
+  if (form != 0) word = u' ' + word + QStringLiteral("а*") + QString::number(form) + u' ';
+  return word + u'|' + QString::fromUtf8(kinds[i % 5]) + u'|' +
+         QString::number(i % (form == 0 ? 97 : 89)) + u'\n';
+}
+
+QByteArray dictionary(int lines) {
   QString text;
   text.reserve(lines * 32);
-  for (int i = 0; i < lines; ++i) {
-    const QString word = QStringLiteral("слово") + QString::number(i / 10);
-    if (i % 10 == 0)
-      text += word + u'|' + QString::fromUtf8(kinds[i % 5]) + u'|' + QString::number(i % 97) + u'\n';
-    else
-      text += u' ' + word + QStringLiteral("а*") + QString::number(i % 10) + QStringLiteral(" |") +
-              QString::fromUtf8(kinds[i % 5]) + u'|' + QString::number(i % 89) + u'\n';
-  }
+  for (int i = 0; i < lines; ++i) text += dictionaryLine(i);
   return cp1251::encode(text);
 }
 
